ReplaceSamples plans the new data file and writes it in one long body, and it keeps track of some things twice. A stretch of the new file refers to its replacement by row number, with -1 standing for old bytes, so the sound has to be looked up again when it is written. A separate counter also runs beside the map of opened sounds. Please make the planning readable on its own and drop the redundant bookkeeping, so the offset arithmetic can be checked without the file handling around it. Resulting banks, errors and progress must stay as they are.

When a replacement does not fit in place, ReplaceSamples falls through to a full rewrite. That part has two jobs. First it walks the records, gives each its new size, rate and offset, and builds a list of TPiece stretches. Then it opens the two TReplacement files and copies the stretches into the new data file. The first job is arithmetic and checks on values already in memory, while the second is file work. Today both sit in the same body, so a reader who wants to verify the offsets has to hold the locals of the whole function in mind.

The link between the two jobs is also indirect. TPiece has an int Row whose value -1 means old bytes. The planning loop finds the TSoundSource with sources.find(row), reads its size and rate, and then stores only the row. The writing loop tests piece.Row >= 0 and goes back to the map with sources.at(piece.Row) to get the same object. The sentinel and the second lookup exist only because the piece forgets what the planning had in hand.

I make the piece carry a TSoundSource pointer, null for old bytes. A pointer is safe here because sources is a std::map, whose elements do not move, and it is declared before the plan and lives until the function returns. Nothing inserts into it or erases from it once the pieces exist. The writing loop then tests piece.Source and calls CopyTo and Close through it. The pointer has to be non-const because both of those calls change the source, and so the planning function takes the map by non-const reference.

The planning moves into PlanRewrite in the anonymous namespace. It has to return two things: the pieces and the total length, which the progress callback reports as its whole. I could return only the pieces and recompute the total from the last record, but that needs a special case for an empty bank and hides where the number comes from. An output parameter would work too, yet it reads worse at the call. A small TRewritePlan struct with Pieces and Total says what the result is, and the call becomes a single statement.

The records are still turned into the new ones in place, not copied into a second vector. The present comment gives the reason, which is that a million records should not be held twice, and that reason still applies. It does make the order inside the loop matter: a kept sample's old Offset must go into a piece before record.Offset is overwritten with the running total. PlanRewrite keeps that order, and the comment moves with it so that nobody rearranges the two steps later.

The order of the checks matters as well, because it decides which error a damaged or oversized bank raises. For each row, CheckSampleInside runs first if the sample is kept, and CheckDataFileLimit then runs on the total including that row. I keep both calls inside the one loop with the same arguments. Splitting them into a checking pass and a layout pass would look tidier, but a bank that outgrows the limit at one row and has a bad sample at a later row would then report the other failure.

Take a bank of 200 bytes with four samples of sizes 100, 50, 30 and 20, lying back to back at offsets 0, 100, 150 and 180, where row 1 is replaced by a sound of 80 bytes. The present lines produce the pieces {-1, 0, 100}, {1, 0, 80} and {-1, 150, 50}, the last covering two samples because 150 + 30 equals 180. The new offsets are 0, 100, 180 and 210, and total is 230. The new lines produce the same starts and lengths, with a null pointer in the first and third pieces and the address of row 1's source in the second. The offsets are the same and plan.Total is 230.

The joining rule deserves care because it looks at the previous piece. Old bytes may extend that piece only if it also holds old bytes, and only if it ends exactly where the sample starts. In the example, row 2 follows a replaced sample, so it must start a piece of its own whatever the numbers say. The test on a null Source does what the test on Row < 0 does now. A kept sample that lies elsewhere in the old file still gets a separate piece, as it does today.

The other duplicate is the opened counter. It is passed to preparation.Open to say which path is meant, and it rises by one with each source put into the map. The keys come from replacements, itself a map, so every emplace inserts, and sources.size() always equals that counter. The argument is evaluated before emplace runs, so with replacements for rows 0 and 5 the indices are 0 and 1 under both versions. I leave the earlier loop that collects the paths alone, since TSoundPreparation takes the whole list before the first file is opened.

For callers nothing changes. The command line and the editor call ReplaceSamples and ReplaceWave with the same signatures and get the same records back, and the new names stay private to this source file. Progress keeps its meaning too: base still advances by piece.Length, and the second value handed to writing is still the full length of the new data file.

Existing replace tests probably cover most of this already, since they compare returned records. What a test should pin down is a bank where one middle sample changes length, with two kept samples after it, checking both the offsets and the bytes of the data file. A second useful case has kept samples stored out of index order, so that the joining rule must refuse. Two replacements in one call would confirm that each row gets its own sound.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// One stretch of the new data file: old bytes, or a replaced sample's WAV.
+// One stretch of the new data file: old bytes, or a replaced sample's audio.
 struct TPiece {
-    int Row = -1;  // the replaced row whose WAV this is; -1 for old bytes
+    TSoundSource* Source = nullptr;  // the replaced sample's audio; null for old bytes
     int64_t Start = 0;
     int64_t Length = 0;
 };
+
+// What the new data file is made of, in the order it is written.
+struct TRewritePlan {
+    std::vector<TPiece> Pieces;
+    int64_t Total = 0;  // the new file's length
+};
+
+// Plans the rewrite of the data file at `dataPath`, `dataSize` bytes long.
+// The records become the new ones in place, so a million of them are not
+// held twice; what to copy from the old file is noted before a record's
+// offset changes, samples that follow each other there in one piece.
+TRewritePlan PlanRewrite(std::vector<TIndexRecord>& records, std::map<int, TSoundSource>& sources, int64_t dataSize,
+                         const std::string& dataPath)
+{
+    TRewritePlan plan;
+    std::vector<TPiece>& pieces = plan.Pieces;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        TIndexRecord& record = records[k];
+        const int row = static_cast<int>(k);
+        const auto replaced = sources.find(row);
+        if (replaced == sources.end()) {
+            CheckSampleInside(record, dataSize, row + 1, dataPath);
+            if (!pieces.empty() && !pieces.back().Source &&
+                pieces.back().Start + pieces.back().Length == record.Offset)
+                pieces.back().Length += record.Size;
+            else
+                pieces.push_back({nullptr, record.Offset, record.Size});
+        } else {
+            TSoundSource& source = replaced->second;
+            record.Size = static_cast<int32_t>(source.Size());
+            record.SampleRate = source.SampleRate();
+            pieces.push_back({&source, 0, record.Size});
+        }
+        CheckDataFileLimit(plan.Total + record.Size);
+        record.Offset = static_cast<int32_t>(plan.Total);
+        plan.Total += record.Size;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -36,9 +75,8 @@
         paths.push_back(wavPath);
     TSoundPreparation preparation(progress, paths, rate);
     std::map<int, TSoundSource> sources;
-    std::size_t opened = 0;
     for (const auto& [row, wavPath] : replacements)
-        sources.emplace(row, preparation.Open(opened++, dataPath));
+        sources.emplace(row, preparation.Open(sources.size(), dataPath));
     const TOperationProgress writing = preparation.Writing();
 
     const TBankChange change(dataPath, keeper);
@@ -55,43 +93,19 @@
             throw TBankError("There is no sample " + std::to_string(row + 1) + " to replace");
     if (FitsInPlace(records, sources, dataSize))
         return ReplaceInPlace(change, data, oldIndex, std::move(records), sources, writing);
-    // The records become the new ones in place, so a million of them are
-    // not held twice; what to copy from the old file is noted first, samples
-    // that follow each other there in one piece.
-    std::vector<TPiece> pieces;
-    int64_t total = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const int row = static_cast<int>(k);
-        const auto source = sources.find(row);
-        if (source == sources.end()) {
-            CheckSampleInside(records[k], dataSize, row + 1, files.DataPath());
-            if (!pieces.empty() && pieces.back().Row < 0 &&
-                pieces.back().Start + pieces.back().Length == records[k].Offset)
-                pieces.back().Length += records[k].Size;
-            else
-                pieces.push_back({-1, records[k].Offset, records[k].Size});
-        } else {
-            records[k].Size = static_cast<int32_t>(source->second.Size());
-            records[k].SampleRate = source->second.SampleRate();
-            pieces.push_back({row, 0, records[k].Size});
-        }
-        CheckDataFileLimit(total + records[k].Size);
-        records[k].Offset = static_cast<int32_t>(total);
-        total += records[k].Size;
-    }
+    const TRewritePlan plan = PlanRewrite(records, sources, dataSize, files.DataPath());
 
     TReplacement newData(files.DataPath());
     TReplacement newIndex(files.IndexPath());
     int64_t base = 0;
     const auto report = [&](int64_t done) {
         if (writing)
-            writing(base + done, total);
+            writing(base + done, plan.Total);
     };
-    for (const TPiece& piece : pieces) {
-        if (piece.Row >= 0) {
-            TSoundSource& source = sources.at(piece.Row);
-            source.CopyTo(newData.File(), report);
-            source.Close();
+    for (const TPiece& piece : plan.Pieces) {
+        if (piece.Source) {
+            piece.Source->CopyTo(newData.File(), report);
+            piece.Source->Close();
         } else {
             CopyBytes(data, piece.Start, newData.File(), piece.Length, report);
         }
